In a string or number field row, a title that is wider than the page's column, or nearly as wide as the screen, crowds out the value. The end of a long string, which the row is meant to show, falls off the right edge, or the value disappears completely. Please size the value to the space its title really leaves. Where a long title leaves too little, shorten the title with the " >" mark that list rows use, provided the screen is wide enough to keep a readable title. List and text rows must print as they do now.

The trouble starts in stringRowColumns and numberRowColumns. Both build the first column with padded(title, c) and give the value a room of width - c - 10. That room fits the line only if the title is at most three cells wider than c. Judging by how listRowColumns pairs padded with cut, padded probably only fills a text and never shortens it. A title wider than c therefore keeps its full width, while the value is still measured as if the title ended at c.

rowText then joins a five-cell head, the first column, two blanks and the second column, and cuts the result to width. When the title is more than three cells wider than c, this final cut removes the right end of a value that fills its room. For a number row that only shortens the value further. For a string row it defeats the purpose of fieldValue, which puts "< " in front of the last cells of a long value so that its end can be seen.

Take a width of 40, a c of 10, a title of 20 cells and the value "abcdefghijklmnopqrstuvwxyz0123", which has 30 cells. The present room is 20, so the second column becomes "< mnopqrstuvwxyz0123". The whole row would take 5 + 20 + 2 + 20, or 47 cells, and the cut to 40 leaves "< mnopqrstuvw". The user sees neither the beginning nor the end of the value, and nothing shows that the end is missing.

The second failure comes from a title that is nearly as wide as the screen. With a width of 78 and a title and c of 70 cells each, width - c - 10 is -2, which fieldValue clamps to 0. The second column is then empty, even for a value such as "12345" in a number row. A list row in the same position does better: once a label exceeds width - 10, listRowColumns shortens it, ends it in " >" and leaves the value 12 cells.

I want the room to follow from the first column as it will be printed. A small helper, valueRoom, takes the smaller of two limits and never goes below 0. The first limit is today's width - c - 10. The second is what remains of the line after the head, the first column and the two blanks, which is width - 7 minus the cells of the first column. While the title fits in c, the first limit is the smaller one, so ordinary rows keep exactly the room they have.

I considered replacing c with the wider of c and the title in the existing formula, which would be shorter. It would also take up to three cells from every value whose title is only slightly wider than c, although the line still has space for them. With a one-cell title and a c of 0, for example, today's room is width - 10 and the line is not full. Taking the minimum of the two limits leaves that row alone and changes the room only where the line would overflow.

In the first example the limits are 20 and 13, so the room becomes 13. fieldValue then gives "< tuvwxyz0123", and the row takes exactly 40 cells. The end of the value is visible again. A value of 15 cells in the same row also changes: today it counts as fitting the room of 20 and is then cut without a mark, whereas with a room of 13 it gets "< " and its tail.

Correct measuring alone does not help the 78-cell example, because the room there is still 0. For that case the title has to give way, and the list row already has the right form: width - 22 cells of the label, then " >", then 12 cells for the value. I move that form into cutLabel, so that list and field rows share it and the sizes are stated once as constants. The complete row then takes width - 1 cells, which is 77 here.

The field row should not simply copy the list's threshold, however. At a width of 78, a title and column of 68 cells do not exceed width - 10, yet they leave a room of 0. So fieldColumn asks a more direct question. It shortens the title only if the title is longer than its shortened form would be, the room is under 12 cells, and the value does not fit in that room. A long title next to a short or empty value stays whole whenever the value fits.

With those rules, a 70-cell title and the value "abcdefghijklmnopqrst" at width 78 give a first column of 56 title cells plus " >", and the second column is "< klmnopqrst". Today that second column is empty. A number row with the same title and the value "12345" shows the number in full. An empty value needs no cells, so its title is handed on uncut, as it is now.

Narrow screens need a limit, since width - 22 soon leaves almost nothing of the title. I shorten a field title only if at least 12 of its cells remain, which means a width of 34 or more. Below that the title stays whole and only the corrected room applies. A short title in a very wide column is a separate matter. With a one-cell title and a c of 70 at width 78, the room is still 0, because the column takes the space and not the title, and I leave that result alone.

listRowColumns has to return the same columns as before. In its shortened case c is always width - 22, so the value's room is always 12 and can be written as the constant. In the other case, subtracting 2 from c amounts to giving the value two extra cells, which I state directly in the expression. For text rows, the header says that the label is cut or padded to the column width. The first limit is therefore always the smaller one there, and using valueRoom gives the same extra text.

Since valueRoom clamps its result, fieldValue no longer needs its own clamp, provided that every room passed to it comes from that helper. Both of its uses, the string field and the text row, do so, except beside a shortened title, where the room is the constant 12. One limit remains: a four-digit row number makes the head one cell wider than the five I count. In a completely filled line, rowText would then cut the last cell of the value. That loss is smaller than today's, so I do not reserve a cell for it.

The tests should pin both examples through rowText, because the overflow shows only in the joined line. They should also cover a long title beside a value that fits, the same long title with an empty value, and widths 33 and 34 on either side of the limit. The layout tests already call both field functions with the title "T". Those cases should keep their results for any c from 0 up, since one cell never exceeds the shortened form at the widths where shortening applies. List rows deserve a check on each side of width - 10.

@@ -1,6 +1,7 @@
 // Line and row texts of the character pages, measured in terminal cells.
 // Every room is clamped at 0 and every line cut to the screen width,
-// whatever the measured columns are.
+// whatever the measured columns are. The value of a field row gets the room
+// that its title leaves as printed; a long title is cut for its value.
 #include "charui/layout.h"
 
 #include <algorithm>
@@ -9,6 +10,18 @@
 #include "runtime/terminal_text.h"
 
 namespace {
+
+// The cells of a row as rowText prints it: the head (a number up to 999,
+// or blanks) and the blanks between the two columns.
+const int ROW_HEAD = 5;
+const int ROW_GAP = 2;
+// What a row keeps from the value besides the label column: the head, the
+// gap and three free cells.
+const int ROW_MARGIN = ROW_HEAD + ROW_GAP + 3;
+// A label cut for its value keeps W - CUT_LABEL cells and ends in " >";
+// the value then has CUT_ROOM cells.
+const int CUT_ROOM = 12;
+const int CUT_LABEL = CUT_ROOM + ROW_MARGIN;
 
 int cells(const std::string& text)
 {
@@ -28,11 +41,49 @@
     return n <= 0 ? std::string() : TerminalCut(text, size_t(n));
 }
 
-// The value of a field in a room: whole when it fits, else "< " and its
-// last room - 2 cells.
+std::string cutLabel(const std::string& label, int width)
+{
+    int keep = width - CUT_LABEL;
+    return padded(cut(label, keep), keep) + " >";
+}
+
+// The room of a value behind the first column as printed: what the column
+// width c leaves, or less where a longer title pushes the value to the
+// right. Never below 0.
+int valueRoom(const std::string& first, int c, int width)
+{
+    int byColumn = width - c - ROW_MARGIN;
+    int byLine = width - ROW_HEAD - cells(first) - ROW_GAP;
+    return std::max(std::min(byColumn, byLine), 0);
+}
+
+// The title of a field row as printed, and the room it leaves the value.
+struct FieldColumn {
+    std::string first;
+    int room;
+};
+
+// The title stays whole unless it crowds out the value: it is cut when the
+// value does not fit behind it and cutting it gives the value more room.
+// On a screen too narrow to keep CUT_ROOM cells of the title it is not cut.
+FieldColumn fieldColumn(const std::string& title, const std::string& value, int c, int width)
+{
+    FieldColumn column;
+    column.first = padded(title, c);
+    column.room = valueRoom(column.first, c, width);
+    int keep = width - CUT_LABEL;
+    bool longTitle = keep >= CUT_ROOM && cells(title) > keep + 2;
+    if (longTitle && column.room < CUT_ROOM && cells(value) > column.room) {
+        column.first = cutLabel(title, width);
+        column.room = CUT_ROOM;
+    }
+    return column;
+}
+
+// The value of a field in a room of 0 or more cells (see valueRoom): whole
+// when it fits, else "< " and its last room - 2 cells.
 std::string fieldValue(const std::string& value, int room)
 {
-    room = std::max(room, 0);
     if (cells(value) <= room)
         return value;
     if (room < 2)
@@ -79,7 +130,7 @@
         std::snprintf(head, sizeof head, "%3d) ", number);
     else
         std::snprintf(head, sizeof head, "%3c  ", ' ');
-    return cut(head + first + "  " + second, width);
+    return cut(head + first + std::string(size_t(ROW_GAP), ' ') + second, width);
 }
 
 RowColumns listRowColumns(const std::string& label, const std::string& value, int c, int width)
@@ -87,27 +138,29 @@
     if (c > width)
         c = width - 20;
     RowColumns row;
-    if (cells(label) > width - 10) {
-        c = width - 22;
-        row.first = padded(cut(label, c), c) + " >";
+    if (cells(label) > width - ROW_MARGIN) {
+        row.first = cutLabel(label, width);
+        row.second = cut(value, CUT_ROOM);
     } else {
+        // No " >" behind a whole label: its two cells go to the value.
         row.first = padded(label, c);
-        c -= 2;
+        row.second = cut(value, width - c - ROW_MARGIN + 2);
     }
-    row.second = cut(value, width - c - 10);
     return row;
 }
 
 RowColumns stringRowColumns(const std::string& title, const std::string& value, int c,
                             int width)
 {
-    return RowColumns{padded(title, c), fieldValue(value, width - c - 10)};
+    FieldColumn column = fieldColumn(title, value, c, width);
+    return RowColumns{column.first, fieldValue(value, column.room)};
 }
 
 RowColumns numberRowColumns(const std::string& title, const std::string& value, int c,
                             int width)
 {
-    return RowColumns{padded(title, c), cut(value, width - c - 10)};
+    FieldColumn column = fieldColumn(title, value, c, width);
+    return RowColumns{column.first, cut(value, column.room)};
 }
 
 TextRowLayout textRowLayout(const std::string& label, const char* extra, int c, bool textOnly,
@@ -127,7 +180,7 @@
         layout.form = TextRowForm::Centred;
         return layout;
     }
-    layout.second = fieldValue(extra, width - c - 10);
+    layout.second = fieldValue(extra, valueRoom(layout.first, c, width));
     layout.form = textOnly ? TextRowForm::Plain : TextRowForm::Row;
     return layout;
 }
